When the relay closes a jukebox's connection while texts are still unsent and the machine has stopped reading, the socket can stay half closed until TCP gives up. Until then the owner is not told that the connection ended. A closing connection that makes no progress should be dropped after a short wait, while a slow machine that is still receiving keeps its chance to finish.

`cerrar` calls `ws_->close` with the reason and relies on Qt for the rest. Qt's close is graceful: data already in the write buffer is sent before the TCP socket goes down, and `disconnected` is emitted after that. With a healthy peer this is immediate. If the peer has lost power or its network while the buffer still holds bytes, the buffer cannot drain, and `disconnected` waits for the TCP timeout, which can take many minutes. `terminar` runs on that signal, so the owner hears nothing and the connection object stays alive. A machine closed for being silent is a likely candidate for this, and its identifier probably counts as connected until the owner is told.

The simplest cure is to call `abort` instead of `close`, but that discards the buffer at once, so a refusal text sent just before the close could be lost. A single fixed deadline is better, yet it would cut off a machine on a slow link that is still taking its data, which the present code lets finish. I therefore watch progress: after closing, I note `bytesToWrite()` and look again after `PLAZO_CIERRE`, which is 10 seconds. If some bytes remain but fewer than before, I wait another period; otherwise I call `abort`. Aborting a socket that is still closing makes it emit `disconnected`, so the usual end of the connection follows and needs no second path.

Take a socket with 200000 unsent bytes when `cerrar` is called. If the machine is gone, the present code waits for TCP to give up. With the watch, the first check still finds 200000 bytes and aborts. If the machine reads slowly and 150000 bytes remain at the first check, the watch starts again from 150000 and the transfer goes on. Each further wait needs a strictly smaller count, so the chain always ends. A stall that begins just after a check is noticed only at the second check after it, so dropping it can take nearly two periods from the last byte sent.

The timer uses the `QWebSocket` as its context object, so it is discarded when the socket is destroyed. That covers the common case, where the close finishes at once and the connection is deleted long before the 10 seconds are up. Closing twice only starts two watches, and `abort` on a socket that is already disconnected has no effect. If nothing is left to write at a check but the socket still exists, it is aborted too, because a whole period has passed without it finishing. The helper needs only the socket, so it can be a local function, and the class keeps its interface.

A test should connect a client that stops reading, queue more text than the system buffers hold, call `cerrar`, and expect `terminada` exactly once within about two periods. A second test should let the client read slowly across a check and confirm that it receives everything. An ordinary close should still reach the owner promptly.

@@ -3,13 +3,36 @@
  * to the session, whose own texts and closes leave through `enviar` and `cerrar`. When the socket
  * disconnects, `terminar` tells the session, fails the probes still waiting, tells the owner and
  * schedules deletion, in that order. `abandonar` cuts the socket's signals first, so the owner
- * hears nothing and the probes are dropped uncalled.
+ * hears nothing and the probes are dropped uncalled. A socket that stalls while it closes is
+ * aborted, so its disconnection does not wait for TCP to give up.
  */
 #include "relay_server/conexion_tocalia.h"
 
+#include <QTimer>
 #include <QWebSocket>
 
 namespace tocalia::relay_server {
+
+namespace {
+
+// The time between two looks at a closing socket; it must send something in each.
+constexpr std::chrono::milliseconds PLAZO_CIERRE{10000};
+
+// Looks at a closing socket after `PLAZO_CIERRE`: one that has sent part of its `sin_enviar` bytes
+// gets another wait, any other is aborted, which emits `disconnected` if it had not come yet.
+void vigilar_cierre(QWebSocket* ws, qint64 sin_enviar)
+{
+    // The socket is the timer's context, so nothing runs once it is destroyed.
+    QTimer::singleShot(PLAZO_CIERRE, ws, [ws, sin_enviar] {
+        const qint64 quedan = ws->bytesToWrite();
+        if (quedan > 0 && quedan < sin_enviar)
+            vigilar_cierre(ws, quedan);
+        else
+            ws->abort();
+    });
+}
+
+}  // namespace
 
 ConexionTocalia::ConexionTocalia(
     Dueno& dueno, std::unique_ptr<QWebSocket> ws, QString direccion, qint64 max_trama, QObject* parent)
@@ -51,6 +74,8 @@
 void ConexionTocalia::cerrar(const QString& motivo)
 {
     ws_->close(QWebSocketProtocol::CloseCodeNormal, motivo.left(120));
+    // `close` first sends what is still in the buffer, which a machine that is gone never takes.
+    vigilar_cierre(ws_.get(), ws_->bytesToWrite());
 }
 
 void ConexionTocalia::sondear(std::chrono::milliseconds plazo, std::function<void(bool)> listo)
